After an update ends an alarm in the store, the alarm book still shows that alarm without an end time, so the line screen can present it as open until the book is loaded again. A store error part-way through an update leaves more behind: alarms that are still open keep outdated figures, and the shown list can grow past its limit. After every update, including one that throws, the shown alarms should carry the end times just stored, show the conditions just passed in, and stay within the limit. Store errors must still reach the caller.

The book keeps two views of the alarms: `holding_`, which maps a condition's key to the id of its open alarm, and `shown_`, the list the screen displays. `Update` has to move both of them along with the store. At present it does so fully only for `holding_`, and only a call that returns normally leaves `shown_` in its final state. Both problems come from that, so I want to treat them as one piece of work.

The first problem is the end of an alarm. The loop over `holding_` calls `store.EndAlarm(it->second, at)` and then erases the entry. Nothing in that loop touches `shown_`, where the same alarm probably still sits, because an ended alarm stays displayed until someone clears it. Its `endedAt` therefore remains an empty string, which by the row's own convention means that the step has not been taken. The store says ended while the book says open.

A small example shows it. Suppose alarm 7 for station s1 is open and shown, and `Update` is called with no conditions and the time "t2". Under the present lines the store receives `EndAlarm(7, "t2")` and `holding_` becomes empty, but the shown alarm 7 still has `endedAt` equal to "". Under the new lines the store receives the same call, and the shown alarm then has `endedAt` equal to "t2". Only a later `Load` from the stored rows would correct it today.

The second problem is the order of the work. Both `EndAlarm` and `RaiseAlarm` may throw `StoreError`. The trim to `kMaxShown`, the assignment `last_ = now` and the call to `ShowFigures` all come after the last store call. An exception skips all three, although none of them needs the store. The conditions passed in are facts about the line, and they hold whether or not the database can be written at that moment.

Take a list that already holds 100 shown alarms, with s1 open as the newest at a yield of 0.70. The next update brings s1 at 0.50 and two new stations, s2 and s3; the store accepts s2 and throws on s3. Today the list then has 101 entries, s1 still shows 0.70, and `last_` holds the conditions of the update before. With the new order the list has 100 entries, s1 shows 0.50, and s2 is open and shown. In both cases s3 has no alarm yet.

One way to repair this is to wrap the store calls in a `try` block, tidy up in a `catch (...)` and rethrow. I prefer not to, because the same closing steps would then have to run on two paths. Reordering is simpler. If the figures are refreshed before the first store call, and the list is trimmed each time it grows, then no closing work remains for an exception to skip, and the error passes through untouched.

Refreshing first has to give the same result as refreshing last when nothing fails. An alarm that stays open takes the figures of its condition either way. An alarm about to be ended has no condition in the new list, so `ShowFigures` finds nothing for its key and its last figures stay. A newly raised alarm does not need the refresh, because `NewAlarm` already fills it through `TakeFigures` from the condition that raises it.

A repeated key deserves a check, since two conditions may share a kind and station. The present code builds the same kind of map twice, once in `Update` and once in `ShowFigures`, and both rely on `emplace` keeping the first condition for a key. I move that into one helper, `FirstByKey`, so the rule about which condition counts is stated once. The helper returns pointers into the vector it is given. That is safe here, because `now` and `last_` both outlive the maps made from them.

Trimming inside the loop also has to match trimming at the end. Each pass adds one alarm at the back, and if that takes the list past `kMaxShown`, the entry at the front goes. After several additions the survivors are the last `kMaxShown` entries, which is exactly what a single cut at the end leaves. The list is short, so erasing at the front of a vector for each raised alarm costs little. `Load` contains the same cut, so both can use one helper, `KeepNewest`.

For the end of an alarm I put the store call, the time on the shown alarm and the removal from the open alarms into one function, `EndStopped`, in that order. The store goes first on purpose. If `EndAlarm` throws, the shown alarm has no end time and its key is still open, so the next `Update` in which the condition is still absent tries again. Marking the alarm before the call would show an end that was never stored.

The shown alarm must be found by id and not by key, because an older alarm of the same station and kind may be on the list as well, and that one has its own history. An open alarm may also be missing from `shown_`: someone can clear it while its condition holds, or newer alarms can push it out. `MarkEnded` therefore does nothing when the id is not found. The store is still told of the end in that case, as it is today.

One case stays approximate. The store keeps the earlier time of an alarm that was ended before. If some other writer ended the alarm after this book was loaded, the shown time is `at` and not the stored one, until the next `Load` replaces it with the row. I accept that, since either value correctly says that the condition has stopped, and the alternative is to read the row back after every end.

The contract towards callers keeps its shape. `Update` throws `StoreError` as before, stops at the first failing call, and ends alarms before it raises new ones. Alarms raised before a failure are still not returned from the throwing call; they are in the book but not in a result. I considered carrying on with the remaining alarms after an error, but with a lost connection that would repeat the same failure for each one, so I leave it out.

Tests should use a store that can be told to throw on a chosen call. One test ends an alarm and expects `Shown()` to carry the time passed in, with the figures it last showed. A second makes `EndAlarm` throw and expects an empty `endedAt`, then a successful retry. A third fills the list to `kMaxShown`, fails on the second of two raises, and checks the size, the refreshed figures of an open alarm, and that the next update raises only the missing alarm.

@@ -3,8 +3,10 @@
  * fixture ports give one condition per station, and recent-board windows under the rule's yield
  * give low-yield conditions. A kind with a station forms the key that matches a condition to its
  * open alarm. AlarmBook::Load seeds the open and shown alarms from stored rows. Each Update then
- * ends alarms whose condition is gone, raises new ones through the AlarmStore, and refreshes the
- * figures that the shown alarms display.
+ * refreshes the figures that the shown alarms display, ends alarms whose condition is gone, and
+ * raises new ones through the AlarmStore. The book takes each of these steps as soon as the store
+ * has it, so an error from the store leaves the shown alarms in line with what was stored and with
+ * the latest conditions.
  */
 #include "serve/alarmRule.h"
 
@@ -23,6 +25,11 @@
 constexpr char kControlCharacters[] =
     "who and the note are one line each, without control characters";
 static_assert(kMaxAlarmByBytes == 64 && kMaxAlarmNoteBytes == 500, "the messages above say so");
+
+// Conditions by their key, pointing into the list they were taken from.
+using ConditionsByKey = std::map<std::string, const AlarmCondition*>;
+// The id of the open alarm of each key, as the book holds them.
+using OpenAlarms = std::map<std::string, long long>;
 
 bool HasControl(const std::string& text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -75,11 +82,30 @@
     return kind + kKeySeparator + station;
 }
 
+// The first condition of each key, so a repeated key counts once. The result points into
+// `conditions`, which has to outlive it.
+ConditionsByKey FirstByKey(const std::vector<AlarmCondition>& conditions) {
+    ConditionsByKey out;
+    // emplace leaves a key that is already there as it is.
+    for (const AlarmCondition& c : conditions) out.emplace(c.Key(), &c);
+    return out;
+}
+
 void TakeFigures(Alarm& a, const AlarmCondition& c) {
     a.ports = c.ports;
     a.boards = c.boards;
     a.portFailureRate = c.portFailureRate;
     a.firstPassYield = c.firstPassYield;
+}
+
+// Gives the shown alarm `id` the end time that the store has just taken. It is found by its id,
+// since an older alarm of the same key may be shown too.
+void MarkEnded(std::vector<Alarm>& shown, long long id, const std::string& at) {
+    auto same = [id](const Alarm& a) { return a.id == id; };
+    auto it = std::find_if(shown.begin(), shown.end(), same);
+    // An open alarm that was cleared, or pushed out by newer ones, is not shown.
+    if (it == shown.end()) return;
+    it->endedAt = at;
 }
 
 Alarm NewAlarm(const AlarmCondition& c, const std::string& at) {
@@ -89,6 +115,28 @@
     TakeFigures(a, c);
     a.raisedAt = at;
     return a;
+}
+
+// Only the last kMaxShown alarms are kept, dropping the oldest additions first.
+void KeepNewest(std::vector<Alarm>& shown) {
+    if (shown.size() <= AlarmBook::kMaxShown) return;
+    shown.erase(shown.begin(), shown.end() - static_cast<long>(AlarmBook::kMaxShown));
+}
+
+// Ends the open alarms whose condition is not among `current`: in the store, on the shown alarm,
+// and in `open`. The store comes first, so an alarm whose end it refuses stays open and is shown
+// so, and the next update tries again.
+void EndStopped(OpenAlarms& open, std::vector<Alarm>& shown, const ConditionsByKey& current,
+                const std::string& at, AlarmStore& store) {
+    for (auto it = open.begin(); it != open.end();) {
+        if (current.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        store.EndAlarm(it->second, at);
+        MarkEnded(shown, it->second, at);
+        it = open.erase(it);
+    }
 }
 
 }  // namespace
@@ -123,26 +171,19 @@
         if (a.endedAt.empty()) holding_[AlarmKey(a)] = a.id;
         if (a.clearedAt.empty()) shown_.push_back(a);
     }
-    if (shown_.size() > kMaxShown)
-        shown_.erase(shown_.begin(), shown_.end() - static_cast<long>(kMaxShown));
+    KeepNewest(shown_);
     ShowFigures();
 }
 
 std::vector<Alarm> AlarmBook::Update(const std::vector<AlarmCondition>& now, const std::string& at,
                                      AlarmStore& store) {
-    std::map<std::string, const AlarmCondition*> holding;
-    // emplace keeps the first condition per key, so a repeated key counts once.
-    for (const AlarmCondition& c : now) holding.emplace(c.Key(), &c);
-    for (auto it = holding_.begin(); it != holding_.end();) {
-        if (holding.count(it->first) != 0) {
-            ++it;
-            continue;
-        }
-        // Alarms are ended before new ones are raised, so a key is never ended and raised in the
-        // same call.
-        store.EndAlarm(it->second, at);
-        it = holding_.erase(it);
-    }
+    // The conditions hold whatever becomes of the store, so the open alarms show them before the
+    // first call that can throw. An alarm raised below brings its figures with it.
+    last_ = now;
+    ShowFigures();
+    // Alarms are ended before new ones are raised, so a key is never ended and raised in the
+    // same call.
+    EndStopped(holding_, shown_, FirstByKey(now), at, store);
     std::vector<Alarm> raised;
     for (const AlarmCondition& c : now) {
         std::string key = c.Key();
@@ -153,19 +194,15 @@
         holding_[key] = a.id;
         raised.push_back(a);
         shown_.push_back(a);
-    }
-    // Only the last kMaxShown alarms are kept, dropping the oldest additions first.
-    if (shown_.size() > kMaxShown)
-        shown_.erase(shown_.begin(), shown_.end() - static_cast<long>(kMaxShown));
-    last_ = now;
-    ShowFigures();
+        // Cut with every alarm, so an error on the next one leaves no more than kMaxShown.
+        KeepNewest(shown_);
+    }
     return raised;
 }
 
 // The open alarm of a condition that holds shows it as it stands (a second port flagged).
 void AlarmBook::ShowFigures() {
-    std::map<std::string, const AlarmCondition*> byKey;
-    for (const AlarmCondition& c : last_) byKey.emplace(c.Key(), &c);
+    const ConditionsByKey byKey = FirstByKey(last_);
     for (Alarm& a : shown_) {
         auto open = holding_.find(AlarmKey(a));
         auto c = byKey.find(AlarmKey(a));
